openDataFile also accepts openings that need an existing file and openings that need the path to be free, but the data file tests check neither. Pin down what both give for a present and for a missing file, including the system's error and whether the file was made. Also check that a log started only as a new file leaves a file with a second name untouched, because callers rely on these outcomes.

The header of openDataFile names three dispositions that it takes: OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW. The tests have a case for the two that it turns away, TRUNCATE_EXISTING and CREATE_ALWAYS, because those would empty a file before its checks. OPEN_EXISTING and CREATE_NEW have no check of their own. The writer table has a similar gap: its log case before the history record goes through openEmptied, and nothing there goes through createNew. If createNew began to accept an existing file, this table would not notice.

These two dispositions differ from a refusal in how they fail. When the path cannot be opened at all, DataFileOpening is documented to carry the system's code in error and to leave refusal empty, because no object was opened that could be judged. A caller that has to tell a taken name from a real failure probably depends on that code. I therefore want a separate test whose table holds a disposition and an expected error. The test of the rejected dispositions expects ERROR_INVALID_PARAMETER for a different reason, so mixing the new cases into it would blur what it says.

Four cases cover the combinations. For present.log, which holds "kept\n", OPEN_EXISTING should give a valid handle with error 0 and created false, while CREATE_NEW should give no handle and ERROR_FILE_EXISTS. For missing.log, OPEN_EXISTING should give no handle and ERROR_FILE_NOT_FOUND, and CREATE_NEW should give a valid handle with created true. Today no check would fail if CREATE_NEW on present.log came back with a handle. With the new table, the comparison of valid() with the expected error fails, and so does the comparison of the error itself.

The order of the cases matters. The missing file is first opened with OPEN_EXISTING and only later with CREATE_NEW, so the success of the later case also proves that the earlier one left no file behind. I state this in a comment, since someone sorting the table could lose that property. Each opening lives inside the loop body, so its handle is closed before the next case and the sharing mode cannot interfere. After the loop I read present.log again, because neither opening may change its content.

In the writer table I add a case for createNew just before the history record. Its path is the second name of an existing file, so something is already there and the documented answer is AppendOpen::Taken. I check that value explicitly, because a bare false would also fit AppendOpen::Failed, which means something else to a caller. The case then returns whether it wrote, in the same form as the openEmptied case. All of this follows from the documented behaviour of the existing functions, so only the tests have to change.

@@ -175,6 +175,37 @@
   }
 }
 
+// OPEN_EXISTING makes no file, and CREATE_NEW takes none that is there already. Such a path could
+// not be opened, so the system's error is given and no refusal.
+TEST(DataFileWin32, ExistingOnlyAndNewOnlyOpeningsKeepToTheirDisposition) {
+  TempFolder temp;
+  const std::string present = temp.file("present.log");
+  const std::string missing = temp.file("missing.log");
+  writeFile(present, "kept\n");
+  struct Case {
+    const char* title;
+    std::string path;
+    DWORD disposition;
+    DWORD error;  // 0 when the file opens
+    bool created;
+  };
+  // In this order: the last case succeeds only when the second one left no file behind.
+  const std::vector<Case> cases = {
+      {"a present file, existing only", present, OPEN_EXISTING, 0, false},
+      {"a missing file, existing only", missing, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, false},
+      {"a present file, new only", present, CREATE_NEW, ERROR_FILE_EXISTS, false},
+      {"a missing file, new only", missing, CREATE_NEW, 0, true},
+  };
+  for (const Case& c : cases) {
+    const DataFileOpening opening = openDataFile(c.path, kAppend, kShared, c.disposition);
+    EXPECT_EQ(opening.file.valid(), c.error == 0) << c.title;
+    EXPECT_EQ(opening.error, c.error) << c.title;
+    EXPECT_EQ(opening.created, c.created) << c.title;
+    EXPECT_EQ(opening.refusal, "") << c.title;
+  }
+  EXPECT_EQ(readFile(present), "kept\n");
+}
+
 // TRUNCATE_EXISTING and CREATE_ALWAYS would empty the file before its shape and owner could be
 // checked.
 TEST(DataFileWin32, OpeningsThatWouldEmptyAFileBeforeItsChecksAreNotMade) {
@@ -272,6 +303,13 @@
          AppendFile file;
          return file.openEmptied(path, "START\n") == AppendOpen::Opened && file.write("line\n");
        }},
+      {"a log made new", [](const TempFolder&, const std::string& path) {
+         AppendFile file;
+         const AppendOpen outcome = file.createNew(path, "START\n");
+         // The second name is a file at the path like any other.
+         EXPECT_EQ(outcome, AppendOpen::Taken);
+         return outcome == AppendOpen::Opened && file.write("line\n");
+       }},
       {"a history record", [](const TempFolder& temp, const std::string& path) {
          const SharedAppendFile history{path, temp.file("history.old"), temp.file("history.lock"), 1 << 20};
          const SharedFileStatus status = appendSharedRecord(history, "record\n");
